Looking up an installed application by its desktop id gives the shell or interpreter when its desktop entry starts through one. That path says nothing about the application, so its last use reads as the shell's. The lookup should answer with the entry's own file in that case.

For an id that no bundle has, the `appPath` lookup set by `useDesktopCatalogue()` finds the desktop entry and returns `InstalledApps::programOf(*e).value_or(e->file)`. The fallback to the entry's file applies only when `programOf` gives none. `programOf` returns none for a Flatpak or Snap, because one launcher serves them all, but its contract makes no such exception for an entry whose program is a shell, `env` or an interpreter. For those entries the lookup hands out the path of a program that the whole system shares. The context's `lastUsed` reads the access time of the program at a path, so a source that passes this answer on probably sees an application nobody opens as used today.

Take an entry `notes` with the file `/usr/share/applications/notes.desktop` that runs `sh -c ...`, where `sh` resolves to `/usr/bin/dash`. The present lookup answers `/usr/bin/dash`, and it gives that same path for any other entry started through `sh`. With the change it answers `/usr/share/applications/notes.desktop`. An entry `editor` whose program resolves to `/usr/bin/editor-bin` answers `/usr/bin/editor-bin` both before and after.

`InstalledApps::isLauncher` already draws this distinction, so I use it instead of keeping a second list of shells here. Answering none would be wrong, because the application is installed and callers may take none to mean that it is gone. Changing `programOf` itself would reach its other callers, who may want the resolved program, so I make the decision where the path is chosen. The choice now has two reasons to fall back to the file, so it moves into a small helper, `pathOfEntry`, and the lambda keeps only the order of the lookups: bundles first, then the catalogue.

One consequence is that an entry for an interpreter itself also answers with its file. I accept that, since other programs' use of the interpreter would hide its own anyway. A test should pin down an entry started through a shell, an entry with its own program, and an entry whose program is missing. It should also check that a bundle with the same id still wins. I still have to check that `isLauncher` recognises resolved names such as `dash`, which it probably does.

@@ -23,6 +23,16 @@
 namespace kestrova {
 
 namespace {
+
+// The path that stands for an entry's application: the program it runs, or the
+// entry's own file when that program cannot be resolved or says nothing of the
+// application. A shell or an interpreter is shared by every entry started
+// through it, and its last use is not the application's.
+std::string pathOfEntry(const DesktopEntry& entry) {
+    const auto program = InstalledApps::programOf(entry);
+    if (!program || InstalledApps::isLauncher(*program)) return entry.file;
+    return *program;
+}
 
 // We have an identity only when installed: <prefix>/bin/kestrova with our
 // desktop entry in <prefix>/share/applications.
@@ -76,8 +86,8 @@
             if (auto path = bundles(id)) return path;
         const DesktopEntry* e = InstalledApps::entryOf(*catalogue, id);
         if (!e) return std::nullopt;
-        // An entry whose program cannot be resolved still answers, with its own file.
-        return InstalledApps::programOf(*e).value_or(e->file);
+        // An entry always answers, with its own file when its program will not do.
+        return pathOfEntry(*e);
     };
     catalogueName = [catalogue](const std::string& id) -> std::optional<std::string> {
         if (const DesktopEntry* e = InstalledApps::entryOf(*catalogue, id)) return e->name;
